REPORT_USAGE looks up the quota of each resource separately for each uid it reports. If an operator changes the limits while a reply is being built, the reply can show old quotas for some uids and new ones for others. Even a single record can mix the two, so an administrator sees a set of quotas that was never in force.

The quotas in one usage reply should all come from the same set of limits. If the quotas are seen to change while holdings and shares are being read, the reply should not pair those older figures with the new quotas. Root keeps NO_LIMIT, and the reply format stays as it is.

A usage record puts what a uid holds next to what it may hold, so it is only useful if both columns describe the same situation. Today `recordOf` takes the accounts and fills `record.quota[i]` with a separate `accounts.quotaOf` call for each resource. `usagePage` calls `recordOf` once per uid, so one root page asks for quotas many times. `UidAccounts` is declared safe from any thread and has `setLimits`, so nothing in this code prevents the limits from changing between two of those calls.

Take a root page with uids 1000 and 1001, where the names quota drops from 512 to 256 just after the first record is built. The present lines report 512 for uid 1000 and 256 for uid 1001, although every uid but root is subject to the same quotas. The split can also fall inside one record. If connections go from 256 to 128 and names from 512 to 256, and the change lands between the first and second pass of the loop, the record shows 256 connections and 256 names. No configuration ever had that pair.

There is a second mismatch, between the quotas and the shares. The usage values are read first and the quotas afterwards, so a change in between gives shares from the old limits next to quotas from the new ones. `setLimits` takes the quotas and the pool capacity together, and the newcomers' reserve is declared as depending on the quotas, so the shares probably move when the quotas do. Whether svcmgr reloads its limits on another thread than the one that answers requests still has to be checked. The report should not depend on that answer in any case.

The first step is to read the quotas as a whole. `accounts.quotas()` returns a `UidQuotas` by value, and `quotaRow` turns it into an array in the order of `Resource`, which is the order a record uses. I index the array with the enumerators instead of listing five values in a row, so a reader can check each assignment without counting. This relies on `quotaOf` returning the matching `UidQuotas` field, which is probably so given the names. A `static_assert` that `USAGE_RESOURCES` equals `RESOURCE_COUNT` also makes the build fail if one side gains a resource and the other does not, since the loop in `recordOf` uses one index for both arrays.

Reading the quotas once per reply would make the quota columns agree, but it would still leave the mismatch with the shares. The clean solution would be a method on `UidAccounts` that returns usage and quotas under one lock, but that means changing the class for the sake of one report. Instead, `readUsage` reads the quotas, then the usage, then the quotas again, and accepts the usage only when the two quota readings are equal. Otherwise it keeps the later quotas as the new baseline and reads the usage again.

With the same example, suppose the limits change while the usage is being read. The first reading has 256 connections and 512 names, and the second has 128 and 256. They differ, so the usage is read again, and if nothing else changes both uids are reported with 128 and 256. If the change arrives only after the second quota reading, both uids are reported with 256 and 512. That is slightly out of date but consistent, which is all a snapshot can offer.

The loop has no retry limit. Each extra pass needs another change of the quotas within the short time one pass takes, and limits are probably changed by hand or by a reload, so I see no need for a fallback that would return a mixed result. One case stays undetected: quotas that change and change back between the two readings compare as equal. The reported quotas are still a real set then, and only the shares could belong to the brief interval. A change of capacity alone causes no retry, which is fine because the capacity is not part of the reply.

Both branches of `usagePage` need this, because a uid other than root can also get a torn record. `readUsage` therefore takes an optional uid: with one it calls `usageOf`, and without one it calls `usage()`. The cursor test for an ordinary caller still comes first, so a caller whose cursor is already at its own uid costs no reading. Separate pages are separate requests, so two pages of one listing may still show different quotas if the limits change between them.

A test should run `setLimits` on one thread, alternating between two sets that differ in every quota, while another thread calls `usagePage` as root over several uids. Each reply should carry one of the two sets in full, identical for all uids but root. The same check belongs on the reply to an ordinary caller. With the limits left alone, a plain case should pin that each quota appears at its own resource's position and that root still gets `NO_LIMIT` for its quotas and shares.

@@ -2,9 +2,11 @@
  * Builds the DESCRIBE_SERVICES and REPORT_USAGE replies. Each reads the request's optional cursor,
  * collects one page from the registry or the accounts, and writes it with a flag telling whether
  * more remain. A request that cannot be read returns INVALID_VALUE before anything is written.
+ * The quotas in one usage reply are all of one set, even when the limits change meanwhile.
  */
 #include "RegistryReports.h"
 
+#include <array>
 #include <chrono>
 
 #include "Errors.h"
@@ -21,14 +23,47 @@
 // Uids per page: 100 bytes each.
 constexpr size_t USAGE_PAGE = 1024;
 
-UsageRecord recordOf(const UidAccounts& accounts, const UidUsage& usage) {
+// A record lists the resources by Resource's values, so both sides must have as many.
+static_assert(USAGE_RESOURCES == RESOURCE_COUNT);
+using QuotaRow = std::array<uint64_t, USAGE_RESOURCES>;
+
+QuotaRow quotaRow(const UidQuotas& quotas) {
+    QuotaRow row{};
+    row[static_cast<size_t>(Resource::CONNECTIONS)] = quotas.connections;
+    row[static_cast<size_t>(Resource::NAMES)] = quotas.names;
+    row[static_cast<size_t>(Resource::REFERENCES)] = quotas.references;
+    row[static_cast<size_t>(Resource::ATTACHES)] = quotas.attaches;
+    row[static_cast<size_t>(Resource::BYTES)] = quotas.bytes;
+    return row;
+}
+
+// What uids hold, with the quotas that stood before and after it was read.
+struct UsageReading {
+    std::vector<UidUsage> uids;
+    QuotaRow quotas{};
+};
+
+// Of the one uid, or without it of every uid that holds something.
+UsageReading readUsage(const UidAccounts& accounts, std::optional<uid_t> only) {
+    UsageReading reading;
+    QuotaRow before = quotaRow(accounts.quotas());
+    for (;;) {
+        reading.uids = only ? std::vector<UidUsage>{accounts.usageOf(*only)} : accounts.usage();
+        reading.quotas = quotaRow(accounts.quotas());
+        if (reading.quotas == before) return reading;
+        // The quotas changed meanwhile, and the shares may be of the old ones: read again.
+        before = reading.quotas;
+    }
+}
+
+UsageRecord recordOf(const UidUsage& usage, const QuotaRow& quotas) {
     UsageRecord record;
     record.uid = usage.uid;
     // Root shows what it really holds, but NO_LIMIT for every quota and share.
     bool root = UidAccounts::isRoot(usage.uid);
     for (size_t i = 0; i < USAGE_RESOURCES; i++) {
         record.held[i] = usage.held[i];
-        record.quota[i] = root ? NO_LIMIT : accounts.quotaOf(static_cast<Resource>(i));
+        record.quota[i] = root ? NO_LIMIT : quotas[i];
     }
     record.descriptorShare = root ? NO_LIMIT : usage.descriptorShare;
     record.byteShare = root ? NO_LIMIT : usage.byteShare;
@@ -65,10 +100,14 @@
     if (!UidAccounts::isRoot(caller)) {
         // Any other uid gets only its own record, and only when the cursor is absent or below its
         // uid, so asking again after it returns an empty page; more stays false.
-        if (!after || *after < caller) uids.push_back(recordOf(accounts, accounts.usageOf(caller)));
+        if (!after || *after < caller) {
+            UsageReading own = readUsage(accounts, caller);
+            uids.push_back(recordOf(own.uids.front(), own.quotas));
+        }
         return writeUsageReply(*reply, uids, false);
     }
-    for (const UidUsage& usage : accounts.usage()) {
+    UsageReading all = readUsage(accounts, std::nullopt);
+    for (const UidUsage& usage : all.uids) {
         if (after && usage.uid <= *after) continue;
         // more is set only when a further uid is found, so a last page of exactly 1024 uids says
         // no more.
@@ -76,7 +115,7 @@
             more = true;
             break;
         }
-        uids.push_back(recordOf(accounts, usage));
+        uids.push_back(recordOf(usage, all.quotas));
     }
     return writeUsageReply(*reply, uids, more);
 }
